The grid storage tests check that a pool keeps a grid allocated by newmat, but not that the next grid of that size gets it. They also don't check that a grid sized again to its current dimensions keeps its store. Cover both, so that lost reuse fails a test.

The test with the pool named `small` bounds it at the bytes of one 201 by 64 grid, recycles two such grids, and checks that one store is kept and that `b` ends up empty. It stops there. A pool that held the store and never handed it out would pass, although keeping it would then only waste memory. `GridPool::Acquire` is documented to give a grid its own store when the size already fits, then a kept one of that size, then one cut from a block. The second of these steps has no check here, and neither does the first in the test that sizes `a` and `b` to 201 by 253.

For the kept store, I note the address of `a` before it is recycled and size an empty grid to 201 by 64 through the same pool. The address must match, and `KeptStores` and `KeptBytes` must drop to 0. Before that, `KeptBytes` should be 201 * 64 * 8 = 102912, exactly the bound. Recycling the new grid must bring the count back to 1, which shows that the byte total goes down when a store leaves. If it did not, the pool would consider itself full and free the store.

For the unchanged size, comparing addresses is not enough. `a` probably holds the lowest free space, so giving its store back and taking one again could return the same address, and `liveStores` would still have risen by 2. The `storesTaken` counter tells the cases apart, because it counts every store handed out. I read it before sizing `a` to 201 by 253 again, once with the pool and once with a null pool, and expect it not to move. The null case matters because `SizeGrid` promises to keep the store there too, while newmat's own `ReSize` always allocates anew.

I extend the two existing tests because the grids and pools they need are already set up there. I make no check on the contents after resizing, since `Acquire` leaves them undefined. The checks already in place stay as they are.

@@ -443,10 +443,20 @@
     // Grids newmat allocated are kept by a pool up to its bound; the rest is freed.
     GridPool small(201 * 64 * sizeof(double));
     NEWMAT::Matrix a(201, 64), b(201, 64);
+    const double* kept = a.Store();
     small.Recycle(a);
     small.Recycle(b);
     EXPECT_EQ(small.KeptStores(), 1u);
+    EXPECT_EQ(small.KeptBytes(), 201 * 64 * sizeof(double));
     EXPECT_EQ(b.Storage(), 0);
+    // The kept one serves the next grid of its size, which leaves the pool room for it again.
+    NEWMAT::Matrix c;
+    SizeGrid(c, 201, 64, &small);
+    EXPECT_EQ(c.Store(), kept);
+    EXPECT_EQ(small.KeptStores(), 0u);
+    EXPECT_EQ(small.KeptBytes(), 0u);
+    small.Recycle(c);
+    EXPECT_EQ(small.KeptStores(), 1u);
 }
 
 // Stores are cut from shared blocks and go back to their block whichever way a grid
@@ -462,6 +472,15 @@
     EXPECT_NE(b.Store(), a.Store());
     EXPECT_EQ(GridPool::Blocks().liveStores - before.liveStores, 2u);
     const double* first = a.Store();
+    // Sized again to the size it has, a grid keeps its store, with a pool or without:
+    // none is given back and taken anew, not even at the same place.
+    const uint64_t taken = GridPool::Blocks().storesTaken;
+    for (GridPool* from : {&pool, static_cast<GridPool*>(nullptr)}) {
+        SizeGrid(a, 201, 253, from);
+        EXPECT_EQ(a.Store(), first);
+        EXPECT_EQ(GridPool::Blocks().storesTaken, taken);
+    }
+    EXPECT_EQ(GridPool::Blocks().liveStores, before.liveStores + 2);
     pool.Recycle(a);
     EXPECT_EQ(a.Storage(), 0);
     // Resized without a pool, a grid gives its store back before newmat allocates.
